In the bank loan dialog, a mouse click that lands between the commands of the title line, on a hyphen, a space or the words "Loan" and "Term", closes the dialog as if "Ok" had been clicked. A player clicking "Add" repeatedly can be thrown out by a small slip. Such a click should leave the dialog open and the loan unchanged. Clicks elsewhere should keep their present effect.

After each wait, obtain_loan asks caption_key for a key and hands it to loan_dialog_key, returning when that says the key leaves. For a click, caption_key tries the entries of kLoanCaptions and falls back to 'o' when none is hit. That fallback suits a click away from the commands, but it also catches the gaps between them. The table covers characters 14-16, 18-20, 28-30, 32-34 and 42-43, so characters 17, 21-27, 31 and 35-41 all count as "Ok". The cells are six pixels wide, so the hyphen next to "Add" is a very small target to miss by.

I want to treat the stretch from the first caption up to the last one as a single command line, in which a click on no caption is simply a miss. The bounds can come from kLoanCaptions itself: the stretch starts at 14 and is 42 - 14 = 28 characters long, so it ends at character 41, just before "Ok". If the captions move, the stretch moves with them. Changing the fallback in caption_key is the wrong place, because it is shared by the full-screen dialogs and documented to leave on a click anywhere else. Widening the captions does not work well either: the hyphen belongs equally to "Add" and "Sub", and guessing wrong would change the loan.

Another option is to turn a miss into key 0 and let loan_dialog_key refuse it. A keyboard key without a character also arrives as 0, though, and I prefer not to mix the two cases. A separate check before the key is looked up leaves the keyboard path alone, since caption_clicked is false unless the last wait ended with a click. On a miss the loop still has to call draw_loan before it waits again, because the wait shows the logical page and the page roles are swapped by then. Skipping the drawing would risk showing an older set of figures.

Take a click on character 17 after one "Add". At present no caption matches, caption_key gives 'o', and obtain_loan returns. With the check, the click matches no caption but lies within characters 14-41, so the dialog is drawn again with the same LoanDialog and waits for more input. A click on character 19 matches the entry {18, 3, 's'}, so the check answers false and 's' reaches loan_dialog_key as before. A click on character 42 lies past the stretch and still gives 'o', as does a click well away from the title line.

The existing money-screen test clicks at 138 98, which falls on "Sub", so it should be unaffected. A new test should press "a", click two cells further left at 126 98, press "a" again and then "o", and check that the second "a" still counts. A second case should click "Loan" or "Term", and a third should confirm that "Ok" and a click outside the line still leave.

@@ -24,6 +24,18 @@
 
 // The five captions of the title line.
 constexpr Caption kLoanCaptions[] = {{14, 3, 'a'}, {18, 3, 's'}, {28, 3, 'i'}, {32, 3, 'd'}, {42, 2, 'o'}};
+
+// Whether the last click missed the captions but fell between them: on a hyphen, a space
+// or the words "Loan" and "Term". caption_key would take such a click for "Ok".
+bool click_between_captions(const Shell& s)
+{
+    for (const Caption& c : kLoanCaptions)
+        if (caption_clicked(s, kLoanTextX, kLoanTitleY, c.first, c.count)) return false;
+    // The stretch from the first caption up to the last one, which is "Ok".
+    const int begin = kLoanCaptions[0].first;
+    const int end = kLoanCaptions[std::size(kLoanCaptions) - 1].first;
+    return caption_clicked(s, kLoanTextX, kLoanTitleY, begin, end - begin);
+}
 
 void draw_loan(Shell& s, const LoanDialog& d)
 {
@@ -65,6 +77,12 @@
     for (;;) {
         toggle_getkey(s, 0);
         if (w.game_finished == 1) return;
+        if (click_between_captions(s)) {
+            // A slip of the mouse: the same figures again, on the page the next wait shows.
+            draw_loan(s, d);
+            continue;
+        }
+        // A click away from the commands still leaves, as "Ok" does.
         const char key = caption_key(s, kLoanTextX, kLoanTitleY, kLoanCaptions);
         if (!loan_dialog_key(w, d, key)) return;
         draw_loan(s, d);
